When a trigger key's name moves to another key and the order of the names stays the same, the controller's check for changed key names sees no difference. The host can then keep showing names on the wrong keys. Such a move should count as a change.

NoteNames walks the keys from 0 up to kKeyCount and, for each one that MidiNoteName gives a name, appends the name and a newline. Keys without a name add nothing, and the key number appears nowhere in the text. The result therefore records which names exist and in what order, but not which key each one belongs to. The controller calls NoteNames to obtain a text, which it probably compares with the one it kept from an earlier call before telling the host.

Suppose key 36 is the one named key, with the name "Cell 1: C maj", and the name then moves to key 37. At present both calls return "Cell 1: C maj\n", so a comparison finds nothing new, although the names of both keys have changed. With the key number at the start of each line, the first call returns "36 Cell 1: C maj\n" and the second returns "37 Cell 1: C maj\n". The same holds when a whole block of names shifts up or down by some keys without changing its order.

I could instead append a newline for unnamed keys too, so that the position in the text stands for the key. That would turn the result for a plug-in with no named keys from an empty string into a run of newlines, and I prefer to keep it empty in case the caller relies on that. It would also make the text harder to read in a debugger. Writing the number only for named keys avoids both, and a small helper beside IsKeyProgram keeps the line format in one place. The text serves for comparison, so its new form should matter to nobody else, though the caller's use of it still has to be checked.

A test should move one name to a neighbouring key and expect the change to be noticed. It should also confirm that unchanged names give equal texts on two calls, that a renamed key still gives a different text, and that a plug-in without named keys still gives an empty one. The signature of NoteNames stays as it is, so its caller needs no change, but the comments on the function have to describe the new line format.

@@ -18,6 +18,15 @@
 constexpr const char* kKeyListName = "Trigger keys";
 constexpr const char* kKeyProgramName = "Grid";
 constexpr int kKeyCount = 128;
+
+// Adds one named key to the text NoteNames builds: key 36 named "C maj" adds "36 C maj\n". With
+// the number in it, a name that only moves to another key changes the text too.
+void AppendKeyLine(std::string& all, int key, const std::string& name) {
+  all += std::to_string(key);
+  all += ' ';
+  all += name;
+  all += '\n';
+}
 
 bool IsKeyProgram(vst3::ProgramListID listId, vst3::int32 programIndex) {
   return listId == kKeyList && programIndex == 0;
@@ -127,13 +136,13 @@
   return vst3::kNotImplemented;
 }
 
-// [UI] Every named key in one text, to see whether any changed.
+// [UI] Every named key, number and name, in one text, to see whether any changed.
 std::string Vst3Controller::NoteNames(velmora::IPluginBase& plugin) const {
   std::string all, name;
-  // Unnamed keys add nothing; two named keys give "a\nb\n", so comparing two results shows whether
-  // any name changed.
+  // Unnamed keys add nothing; keys 36 and 38 named "a" and "b" give "36 a\n38 b\n", so comparing
+  // two results shows whether any name changed or moved to another key.
   for (int key = 0; key < kKeyCount; ++key) {
-    if (plugin.MidiNoteName(key, &name)) all += name + '\n';
+    if (plugin.MidiNoteName(key, &name)) AppendKeyLine(all, key, name);
   }
   return all;
 }
